When a capture command covers several enabled sessions or several cycles, nothing in the main window tells the user how far it has got. During a long wait for a scheduled start, run 3 of 6 looks the same as run 1. The main window's title should say which run the command is on and how many are planned, starting with the wait for that run. Titles set by the recording itself may still replace it. A command with a single run should keep its present title, and no progress text may remain once a run has ended.

RunCaptureCommand walks through two nested loops: cycles from 1 to config::CaptureOptions.cycleCount, and within each cycle the slots of the session table, skipping those without config::SessionEnabled. The position in those loops lives in cycle and i, and i is also copied to config::currentSession. A session with config::SessionTimerEnabled opens the timer dialog, which can stay open for hours, and nothing in the loop reports where the command stands. With two enabled sessions and three cycles, the user waits up to six times and has to remember which wait this is.

The main window's title is the right place for this. It is visible during the timer wait, it needs no answer, and it can be changed with SetWindowText, which ui::Dialog already provides. An additional message box would stop an unattended command, and the recording mode also starts these same commands, so a new modal box would be harmful there. Putting the text into the timer dialog would help only timed sessions, and would mean changing another class.

I count planned runs instead of showing a session number and a cycle number. One pair such as "Run 3 of 6" answers both how far and how much is left. Before the loops I count the enabled sessions and multiply by cycleCount, in int64_t because the cycle count is a user setting and the product should not overflow an int. Each cycle starts its counter at (cycle - 1) * enabledSessions, and each enabled session increments it. If a cycle is cut short, the next one therefore still starts at its planned number, and does not shift every later run down.

For two enabled sessions and cycleCount 3, the total is 6. In the second cycle the counter starts at 2, so the first enabled session becomes run 3 and the title reads "Vidolan - Run 3 of 6" before its timer dialog opens; at present the title is simply whatever was there before. For one enabled session and cycleCount 1 the total is 1, no text is built, and the title is not touched. Disabled slots are skipped before the counter moves, so they never use up a number.

The harder part is leaving the title as it would have been. The loop body can end by a return after a stop, by a break, by an exception or normally, so restoring by hand at every exit would be fragile. A small scoped object, in the spirit of the Done and TimerDlgGone structs, remembers the title it covers and puts it back in its destructor. It does so only if its own text is still showing. If the recording has set another title meanwhile, that title is newer and must win. This also means that the status text a recording writes into the title bar is not disturbed.

Connecting the session's own driver needs separate attention. ConnectDriverProc probably writes the driver's name into the title, which would remove the progress text just as the run begins. So the progress text is shown again right after that call. If the title differs from the progress text at that point, it becomes the one to restore; otherwise the earlier remembered title stays. Without this distinction, the object could remember its own text and leave "Run 3 of 6" behind after the run.

The main window may also go away while a command is still unwinding, since a timer wait can end because the program is closing. The object therefore checks hasWindow before it reads or sets the title. The text itself goes through ui::localizedWith with a marked format, so a translation can reorder the two numbers as it can in the other texts here.

A test should use two enabled sessions and two cycles, read the title during each wait, and expect runs 1 to 4 of 4. It should also cancel a wait in the first cycle and check that the second cycle's first wait shows run 3. Other cases worth pinning down are a single run whose title never changes, a disabled slot between two enabled ones, and a command stopped during a wait, after which the title from before the command is back.

@@ -23,6 +23,48 @@
 
 namespace app {
 
+namespace {
+
+// The main window's title in a command of several runs, "Vidolan - Run 2 of 6", from the wait for the run's start
+// on. The end of the run puts the covered title back, unless another one was set meanwhile.
+class RunTitle {
+public:
+    RunTitle(ui::Dialog& window, int64_t run, int64_t runCount)
+        : m_window(window)
+    {
+        if (runCount > 1)
+            m_text = ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "Vidolan - Run %1 of %2"), std::to_string(run),
+                std::to_string(runCount));
+        Show();
+    }
+    ~RunTitle()
+    {
+        if (!m_text.empty() && m_window.hasWindow() && m_window.GetWindowText() == m_text)
+            m_window.SetWindowText(m_covered);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Again after a step that may have set a title of its own: that one is then the title to put back.
+    void Show()
+    {
+        if (m_text.empty() || !m_window.hasWindow())
+            return;
+        const std::string title = m_window.GetWindowText();
+        if (title == m_text)
+            return;
+        m_covered = title;
+        m_window.SetWindowText(m_text);
+    }
+
+private:
+    ui::Dialog& m_window;
+    std::string m_text; // empty: a single run, whose title stays as it is
+    std::string m_covered;
+};
+
+} // namespace
+
 void CCaptureDlg::OnCaptureInterleave()
 {
     RunCaptureCommand(true);
@@ -54,13 +96,21 @@
     } timerDlgGone { m_pTimerDlg };
     bool driverSwitched = false;
     int timerAnswer = ui::IDOK;
+    int64_t enabledSessions = 0;
+    for (int i = 0; i < config::SessionCount; ++i)
+        if (config::sessionTable[size_t(i)].flags & config::SessionEnabled)
+            ++enabledSessions;
+    const int64_t runCount = enabledSessions * config::CaptureOptions.cycleCount;
     try {
         for (int cycle = 1; cycle <= config::CaptureOptions.cycleCount && !m_bStopCommand; ++cycle) {
+            // Counted from the cycle, so that a cycle cut short does not shift the numbers of the next.
+            int64_t run = (cycle - 1) * enabledSessions;
             for (int i = 0; i < config::SessionCount && !m_bStopCommand; ++i) {
                 config::currentSession = i;
                 const config::SessionInfo& session = config::sessionTable[size_t(i)];
                 if (!(session.flags & config::SessionEnabled))
                     continue;
+                RunTitle runTitle(*this, ++run, runCount);
                 if (session.flags & config::SessionTimerEnabled) {
                     timerAnswer = timerDlg.DoModal();
                     if (m_bStopCommand)
@@ -68,6 +118,7 @@
                     if (timerAnswer != ui::IDCANCEL && session.timerDevice != 0) {
                         m_nDriverIndex = session.timerDevice - 1;
                         ConnectDriverProc(this);
+                        runTitle.Show();
                         driverSwitched = true;
                     }
                 }
